The skala.txt fuzz harness misses disagreements between the scoring and the scale-items viewer. Its run of the scoring has no say in the outcome, the weights the scoring derives from the keys are never compared with those keys, and a viewer key string with the wrong label still passes. The harness should stop when the scoring accepts a file that the key reader refuses, when the scoring's keys, weights or item counts differ from the keys read, and when a key string is not exactly its label and its sorted items. Existing checks stay.

The harness exists to show that the scoring and the viewer take the same keys from skala.txt, but at present it tests that agreement on one side only. It calls fuzz::ScoresWith and drops the bool that comes back. It then parses the bytes with ParseScaleKeys, and every later check works on that one vector of ScaleKey. Nothing compares the scoring's own form of the keys with it.

The dropped result matters most when the parser refuses the input. ScoresWith returns true when every scoring ran and false when one refused the data file. If ParseScaleKeys throws, Accepts gives false and the harness returns 0 without asking what the scoring did. Suppose the first count in the file is the letter x. ParseScaleKeys should throw ConversionError, and the run ends quietly even if ScoresWith has just returned true for the same bytes. With the result kept in scored, that combination stops the process.

I check only that direction. A file that parses may still be refused by a full scoring for reasons outside the key format, for instance a size limit on reading, so requiring scored to be true for every accepted file could raise false alarms. What I can require in both directions is that ParseScaleKeys and ParseScoringKeys agree on the same text. Both take the decoded text and nothing else, and the second is documented as the same keys in the form the scoring uses. I decode once into text so that both calls get identical input.

Agreeing to accept a file is not enough, because ParseScoringKeys also builds weights and listed, and a raw score is computed from these. The header states the rule: +1 for each time the key lists an item as true, -1 for each time as false, and listed holds the number of items listed. The harness can recompute that from keys in a few lines, independently of the code under test. I put this in CheckScoringKeys, which first compares the Described form of both key vectors, so that a difference there is shown with both sides.

Repeated items are the interesting edge case, since a fuzzer produces them easily. Take a key with true items 45, 12, 12 and false item 103. The present lines never look at its weights. The new check expects 2 in column 12, 1 in column 45, -1 in column 103, 0 in the other columns, and 4 in listed. An item listed once in each direction must weigh 0 and still count twice in listed. A version that only set the weight to 1 or -1 would get through today and fail then.

The comparison covers all ScoringKeys::kColumns columns, including column 0 and the padding after item 300. A stray value there would be a real defect if the scoring sums whole registers, as the padding suggests. The recomputation indexes an array by item number, so it has to come after the existing checks that there are kBaseScaleCount keys and that each item lies in 1..300. I therefore call it directly after that loop, just before the keys are written back.

The viewer side has a smaller hole. KeyItems starts at row 1, because row 0 is the label, and the only check on a key string compares those items with the sorted key. If the false key of scale 1 came out as "Do - igaz,103" instead of "Do - nem igaz,103", KeyItems would give 103 for both and the check would pass. The viewer would then show an item under the wrong direction.

I could make KeyItems return the label as well, but it yields integers, and turning rows into numbers hides how a row is written. Instead KeyString builds the whole expected text from KeyLabel and the sorted items, and CheckEqual compares it with strings.Of. This pins the label, the commas and the unpadded numbers at once. A key without items must then be its label alone, with no trailing comma. The existing KeyItems check stays beside it, because it exercises SplitKey and RowItem, which the text comparison does not touch.

The order of the steps needs some care. ScoresWith still runs first on the raw bytes. The agreement check comes before the early return, so it covers refused inputs too. Only after that may the harness leave with 0, and only once it has confirmed that the scoring did not run to the end. The opening comment describes what the harness establishes, so it has to mention the scoring and the labels as well.

Useful seeds are the shipped skala.txt, a copy with a repeated item, a copy with one item in both directions, a key with both counts 0, and a file with a word in place of a count. The first four should pass all checks if the scoring follows its documented rule, and the last should be refused by both parsers and by the scoring. I still have to replay the existing corpus to confirm that none of the stricter checks fires on it.

@@ -1,6 +1,8 @@
 // skala.txt, the scale keys, as the scoring and the scale-items viewer read
 // them. Keys that are read, written back in the file's form, read as the same
-// keys; the viewer's key strings list each key's items in increasing order.
+// keys. The scoring refuses a file that the keys' reader refuses, and weighs
+// the items as the keys list them; each of the viewer's key strings is its
+// label and its key's items in increasing order.
 
 #include "core/scale_files.h"
 #include "platform/text/cp1250.h"
@@ -9,6 +11,7 @@
 #include "workstation/model/scale_items.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace pellix;
 using pellix::fuzz::Accepts;
@@ -53,6 +56,33 @@
   return lines;
 }
 
+// The scoring's form of the keys against the keys themselves: an item weighs
+// +1 for each time its key lists it as true and -1 for each time as false, and
+// every other column is 0. The items must be known to lie in 1..300.
+void CheckScoringKeys(const ScoringKeys& scoring, const std::vector<ScaleKey>& keys) {
+  CheckEqual(Described(keys), Described(scoring.keys), "the scoring reads skala.txt as other keys");
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    std::array<int, ScoringKeys::kColumns> weights{};
+    for (int item : keys[k].trueItems)
+      ++weights[static_cast<std::size_t>(item)];
+    for (int item : keys[k].falseItems)
+      --weights[static_cast<std::size_t>(item)];
+    Check(std::equal(weights.begin(), weights.end(), scoring.weights[k].begin()),
+          "the scoring weighs the items of a key otherwise than the key lists them");
+    const std::size_t listed = keys[k].trueItems.size() + keys[k].falseItems.size();
+    Check(scoring.listed[k] == static_cast<int>(listed), "the scoring counts other items than a key lists");
+  }
+}
+
+// The key string expected of a scale: its label, then a comma and the item
+// number for each of the sorted items.
+std::string KeyString(int scale, KeyDirection direction, const std::vector<int>& sorted) {
+  std::string text = KeyLabel(scale, direction);
+  for (int item : sorted)
+    text += "," + std::to_string(item);
+  return text;
+}
+
 std::vector<int> KeyItems(const std::string& keyString) {
   std::vector<int> items;
   const std::vector<std::string> rows = SplitKey(keyString);
@@ -65,11 +95,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  fuzz::ScoresWith("skala.txt", bytes, "2000");
+  const bool scored = fuzz::ScoresWith("skala.txt", bytes, "2000");
+  const std::string text = Cp1250ToUtf8(bytes);
 
   std::vector<ScaleKey> keys;
-  if (!Accepts([&] { keys = ParseScaleKeys(Cp1250ToUtf8(bytes)); }))
+  ScoringKeys scoring;
+  const bool accepted = Accepts([&] { keys = ParseScaleKeys(text); });
+  Check(Accepts([&] { scoring = ParseScoringKeys(text); }) == accepted,
+        "only one of the two readers of skala.txt refuses it");
+  if (!accepted) {
+    Check(!scored, "the scoring ran with a skala.txt that is refused");
     return 0;
+  }
   Check(keys.size() == static_cast<std::size_t>(kBaseScaleCount), "skala.txt read as another number of keys");
   for (const ScaleKey& key : keys)
     for (const auto* items : {&key.trueItems, &key.falseItems}) {
@@ -77,6 +114,8 @@
       for (int item : *items)
         Check(item >= 1 && item <= kItemCount, "a key item outside 1..300");
     }
+  CheckScoringKeys(scoring, keys);
+
   const std::string written = Utf8ToCp1250(KeysText(keys));
   CheckEqual(Described(keys), Described(ParseScaleKeys(Cp1250ToUtf8(written))),
              "skala.txt written back reads as other keys");
@@ -89,6 +128,8 @@
       std::vector<int> sorted = items;
       std::sort(sorted.begin(), sorted.end());
       Check(KeyItems(strings.Of(k, direction)) == sorted, "a key string lists other items than its key");
+      CheckEqual(KeyString(k, direction, sorted), strings.Of(k, direction),
+                 "a key string is not its label and its items");
     }
   }
   return 0;
